The engine opens a stream either from a file path or from bytes in memory, but the seek test opens both its playback channel and its decode channel from a path only. A fault limited to in-memory streams, such as a wrong seek in an MP3, would pass it unnoticed. Please hold in-memory WAV and MP3 streams to the same sample-exact checks as files. Also check that an in-memory stream keeps playing correctly after the caller overwrites its buffer, and that it reports the same facts and length as the file. The present file cases must stay as they are.

SeekTest creates the playback channel h once, before it tries any position, and a decode channel d for each position it tries. Both come from engine.createStream(file, ...), the overload that takes a path. SeekCase has a name, a rate, a channel count and encoder options, but nothing that says where the data comes from. However many formats the parameter list holds, the test therefore exercises one way of opening a stream.

The engine's header also declares createStream on a std::span of const std::byte, described as behaving like the path version on bytes in memory, which are copied. That sentence makes two promises. The first is that the result is the same as for a file, including the exact length and exact seeks that Prescan gives. The second is that the caller's buffer is no longer needed after the call. An in-memory reader has its own read and seek code in most decoders, so I cannot assume that the path cases cover it.

The smallest way to test the first promise is to make the source a property of the case. I add a Source enum with File and Memory, and a source member at the end of SeekCase whose default is Source::File. The five present cases are written with four initialisers, so they remain valid and keep opening by path. SeekCase{"WavStereo44k", 44100, 2, ""} gets Source::File, and openStream passes its path directly to createStream, which is the same call as today.

I could write a second seek test for memory instead, but it would have to repeat the position loop and its comparisons, and the two copies could drift apart. With a parameter, each check in the existing body applies to both sources. The reference can still come from the file, because the bytes in memory are that file's contents. An in-memory stream is thus compared with a decode made through the other overload, which is a stronger comparison than checking it against itself.

Both channel creations in the test have to go through the helper. If only h changed, a memory case would play from memory but still check getData on a file channel, and its name would claim more than it tests. The flags differ between the two calls, since d adds ChannelFlags::Decode, so openStream takes the flags as an argument and forwards them unchanged.

readBytes sizes a vector from the file size and reads into it in binary mode. Its EXPECT_EQ on gcount reports a short read as a fixture problem, so that it is not mistaken for an engine fault. I use EXPECT rather than ASSERT there because the function returns a value, and the fatal googletest assertions only work in functions that return void. I also construct the span explicitly, so it is obvious at the call which overload is meant.

For the parameters I choose a second instantiation with the prefix Memory rather than more entries under Files. The test names then show the source, and the names of the present cases do not change. Three cases are enough: a stereo WAV, a constant bit rate MP3 and a variable bit rate MP3. The WAV is plain PCM, while the two MP3 kinds need the scan for exact positions, and a variable bit rate file is where a seek by estimate would go wrong. As an example, Mp3VbrStereo48k opens a path today and continues to do so under Files. Under Memory, the same 48000 Hz "-V 2" encoding is read into a vector and opened as a span.

The copy needs a test of its own. In openStream the vector is destroyed on return, so the channel should already be living on its own data, but freed memory often keeps its old contents and a missing copy could go unnoticed. The new PlaybackTest case therefore keeps the buffer alive and fills it with zeros right after createStream. It then seeks to frame 50000, which is byte 400000 in a stereo float stream, and plays 6000 output frames. If the engine still read the caller's buffer there, it would find zeros instead of noise, and findFrames would return -1 rather than an index of at least 0. I seek well into the file so that data decoded ahead at creation is unlikely to hide the fault.

The same case compares info and length of the in-memory channel with those of the fixture's h, which is opened with the same flags. ChannelInfo has a defaulted equality operator, so comparing the two optionals covers channel count, sample rate and both flags. I assert has_value first, because two empty optionals would also compare equal.

Only the includes remain. std::fill needs algorithm, std::byte needs cstddef, std::ifstream needs fstream, and std::span needs span. The header already brings in some of these, but naming them where they are used is cheap. Every expectation I add follows from what the header promises, so I expect the new cases to hold for the engine as it stands.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <functional>
+#include <span>
 #include <thread>
 
 namespace tavrela::audio::test {
@@ -38,11 +42,35 @@
     return options;
 }
 
+/// Which createStream() overload opens a file: its path, or its bytes read into memory.
+enum class Source { File, Memory };
+
+/// Every byte of a file.
+std::vector<std::byte> readBytes(const std::filesystem::path& file) {
+    std::vector<std::byte> bytes(static_cast<std::size_t>(std::filesystem::file_size(file)));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+/// A stream of `file` opened through the overload that `source` names.
+ChannelHandle openStream(Engine& engine, const std::filesystem::path& file, ChannelFlags flags,
+                         Source source) {
+    if (source == Source::File) {
+        return engine.createStream(file, flags);
+    }
+    // The buffer ends with this function: the channel lives on the engine's own copy.
+    const std::vector<std::byte> bytes = readBytes(file);
+    return engine.createStream(std::span<const std::byte>(bytes), flags);
+}
+
 struct SeekCase {
     const char* name;
     int rate;
     int channels;
     const char* encoder; // lame options, empty for WAV
+    Source source = Source::File;
 };
 
 class SeekTest : public ::testing::TestWithParam<SeekCase> {};
@@ -67,7 +95,7 @@
     const std::size_t frameBytes = static_cast<std::size_t>(chans) * 4;
     ASSERT_GT(ref.size(), 0u);
 
-    const ChannelHandle h = engine.createStream(file, kPlayFlags);
+    const ChannelHandle h = openStream(engine, file, kPlayFlags, c.source);
     ASSERT_NE(h, 0u);
     // The stream's byte length must equal the straight decode's sample count × 4, for MP3 as for
     // WAV.
@@ -100,7 +128,8 @@
 
         // A decode channel is never played; getData pulls its samples directly, and the first 1000
         // frames after the seek must match the reference within kSampleTolerance.
-        const ChannelHandle d = engine.createStream(file, kPlayFlags | ChannelFlags::Decode);
+        const ChannelHandle d =
+            openStream(engine, file, kPlayFlags | ChannelFlags::Decode, c.source);
         ASSERT_TRUE(engine.setPosition(d, static_cast<std::int64_t>(frame * frameBytes)));
         std::vector<float> block(static_cast<std::size_t>(chans) * 1000);
         ASSERT_EQ(engine.getData(d, block.data(), static_cast<std::uint32_t>(block.size() * 4)),
@@ -120,6 +149,14 @@
                                            SeekCase{"Mp3VbrStereo48k", 48000, 2, "-V 2"},
                                            SeekCase{"Mp3CbrMono44k", 44100, 1, "-b 64"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same checks on streams opened from bytes in memory; the reference is still the file's.
+INSTANTIATE_TEST_SUITE_P(
+    Memory, SeekTest,
+    ::testing::Values(SeekCase{"WavStereo44k", 44100, 2, "", Source::Memory},
+                      SeekCase{"Mp3CbrStereo44k", 44100, 2, "-b 128", Source::Memory},
+                      SeekCase{"Mp3VbrStereo48k", 48000, 2, "-V 2", Source::Memory}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class PlaybackTest : public ::testing::Test {
 protected:
@@ -238,6 +275,24 @@
         sum[2 * i + 1] += otherRef[i];
     }
     EXPECT_GE(findFrames(out, sum, 2, 0, 4000), 0);
+}
+
+TEST_F(PlaybackTest, AStreamFromMemoryPlaysItsOwnCopyAndReportsTheFactsOfTheFile) {
+    std::vector<std::byte> bytes = readBytes(file);
+    const ChannelHandle m = engine.createStream(std::span<const std::byte>(bytes), kPlayFlags);
+    ASSERT_NE(m, 0u);
+    // The caller may reuse its buffer at once; a channel still reading it would find zeros.
+    std::fill(bytes.begin(), bytes.end(), std::byte{0});
+    ASSERT_TRUE(engine.info(m).has_value());
+    EXPECT_TRUE(engine.info(m) == engine.info(h));
+    EXPECT_EQ(engine.length(m), engine.length(h));
+
+    // Far into the file, away from anything decoded when the stream was created.
+    ASSERT_TRUE(engine.setPosition(m, 50000 * 8));
+    ASSERT_TRUE(engine.play(m));
+    std::vector<float> out;
+    engine.advanceClock(6000, &out);
+    EXPECT_GE(findFrames(out, ref, 2, 50000, 2048), 0);
 }
 
 TEST(Resampling, A48kToneKeepsItsPitchOnA44kOutput) {
